The killed-run tests say that replacing files is killed as often as creating them, but it is not. Each command's killed runs share one set of output folders, so after the first kill most runs only overwrite what earlier ones left. A fault that shows only when a file is first created could slip through, even with a high QM_KILLS. For extract and unpack, please also kill as many runs that start with empty output folders, hold them to the same checks, and print how many killed runs created files.

KillAndCompare makes one set of folders for the full run and one set for the killed runs, and every iteration of the loop passes the same killed folders to the command. The comment above the loop gives the reason: each run goes into what the killed one before it left, so that replacing files is killed as often as creating them. The first half of that sentence describes the code correctly, but the second half does not follow from it.

A run into a reused folder creates a file only when no earlier run got that far. If the tool writes its files in roughly the same order and at roughly the same speed each time, which is probably so, a killed run creates something only when its delay is longer than all the delays before it. The delays are drawn independently and uniformly between zero and the full run's time, so the chance that the n-th delay is the longest so far is 1/n.

Summed over ten kills, that gives about 2.9 runs that can reach a missing file; over the 100 kills that the QM_KILLS comment suggests for a long run, it gives about 5.2. A longer run therefore adds many kills during replacement and hardly any during creation. Any run that ends by itself makes this worse, because it probably leaves a complete folder behind.

A small example shows it. Suppose the full run takes 1000 ms and the first three delays are 800, 300 and 500 ms. Today the first run creates files for up to 800 ms, and the other two go over names that already exist, so one of the three kills can interrupt creation. With a second series into empty folders and the same three delays, each run starts with nothing, and all three can be stopped while they create files, at three different depths.

The distinction matters because the two situations can go wrong differently. When the final name already exists, the tool has something to replace; when it does not, the name appears for the first time, possibly in a directory that was also just made. A writer can be sound in one case and careless in the other, and the test should interrupt both often enough to notice.

I want to keep the reused series exactly as it is, because it is the one that exercises replacement and the clearing up of what earlier kills left. Emptying the folders on every other iteration of the one loop would be shorter, but it would weaken that series: a run after an emptied one would find only part of the output to replace. Two separate series with the same number of kills keep each situation pure, and the printed numbers then mean something for each.

The full run is the expensive reference, and nothing about it depends on how the killed runs start, so one is enough for both series. KillAndCompare can do the full run, time it, and then call a second function twice with the command, the reference folders and the measured time. The loop and the checks after it move into that function almost untouched, so both series are judged by the same code. The signature of KillAndCompare stays the same, so its callers need no change.

For the empty series the folder is removed and made again before each kill, not after it. That way the state left by the last kill survives the loop, and the full run that follows goes into it. That final run is then also more interesting than in the reused series, since it has to fill in whatever the interrupted run did not reach. Reusing one path also avoids keeping a partial copy of the output for every kill, which would be wasteful with 100 of them.

The cut-off time needs care. The loop takes the current file clock minus one second as since and passes it to CheckAgainst, so that files written before the current run are not compared again. In folders that were empty at the start, every file belongs to the current run, so there is nothing to leave out. I use fs::file_time_type::min() there, which makes the comparison independent of timestamps and of the clock lag that the comment mentions. The reused series keeps its present cut-off.

To make the difference visible, I count the killed runs that created files. CheckAgainst already gives the number of files under final names in check.files, so a run created something when that number is greater than before it. The number before is zero for an emptied folder and the previous iteration's count for a reused one. In the example above, if files appear steadily from early on, the reused series reports one such run and the empty series reports three.

I print this count but do not assert on it. How early the tool writes its first file is not fixed by anything here, and a command that reads for a long time first could have several kills land before any output. A threshold would then fail for reasons that have nothing to do with broken files. The existing requirement that at least half of the runs are still running when killed applies to each series separately, which is reasonable because both draw their delays from the same full-run time.

There are consequences for whoever runs this. QM_KILLS now sets the count for each series, so each command has twice as many killed runs as today plus one more full run at the end, and the test takes correspondingly longer. The comment on the setting has to say so. The names in the printed line and the failure messages also have to tell the two series apart, so I append "into reused folders" or "into empty folders" to the command's name. Each series also draws and keeps its own seed.

One change in control flow follows from the split. A fatal assertion inside the second function returns only from that function, so if the reused series stops early, the empty series still runs. I think that is useful: the two answer different questions, and a failure in one should not hide the result of the other. A fatal failure of the reference run still ends everything before either series starts, because there is then nothing to compare with.

What the tests should pin down is the promise they already make, in both situations: whatever carries a final name after a kill has the same contents as the full run's file, and a later full run completes the folders without temporary files. I add no claim that a file present before a kill is still present after it, because these tests do not promise that today and it would be a separate requirement on the tool. The misleading comment above the loop goes, and the description of the fixture says what each series is for.

@@ -24,7 +24,8 @@
 constexpr std::string_view kTemporaryPrefix = ".quillmere-";
 constexpr std::size_t kShownFailures = 12;
 
-// QM_KILLS sets how many runs of each command are killed (100 for a long run).
+// QM_KILLS sets how many runs of each command are killed while they write into reused
+// folders, and as many again are killed writing into empty ones (100 for a long run).
 int KillCount()
 {
     const char* value = std::getenv("QM_KILLS");
@@ -85,32 +86,60 @@
 // A command's arguments, given the output folders it writes into.
 using c_commandLine = std::function<std::vector<std::string>(const std::vector<std::string>& outputs)>;
 
+// What the killed runs of a series find in their output folders.
+enum class c_killedInto {
+    kReusedFolders,  // what the killed runs before left: most files are replaced
+    kEmptyFolders,   // nothing: every file is created
+};
+
 // Runs killed with SIGKILL at random moments, as a crash, the out-of-memory killer or a
 // power cut ends them, on the Oblivion-sized data set: every file left under a final name
 // must be whole, and the next run into the same folders leaves no temporary file.
+// Each command is killed in two series. In reused folders a run creates a file only when it
+// gets further than all the runs before it, so that series mostly kills the replacing of
+// files; the series into empty folders kills their creation.
 class KilledRun : public testing::Test {
 protected:
     static void SetUpTestSuite() { data = std::make_unique<c_fullDataSet>(); }
     static void TearDownTestSuite() { data.reset(); }
 
+    // Makes the output folders of a run below folder, where they are missing.
+    static std::vector<std::string> MakeFolders(const fs::path& folder, int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back((folder / std::to_string(i)).string());
+            fs::create_directories(paths.back());
+        }
+        return paths;
+    }
+
+    // Makes one full run of the command, and compares both series of killed runs with it.
     static void KillAndCompare(const std::string& name, int outputCount, const c_commandLine& command)
     {
         const fs::path base = fs::path(data->root) / "Killed" / name;
-        auto folders = [&](const char* kind) {
-            std::vector<std::string> paths;
-            for (int i = 0; i < outputCount; ++i) {
-                paths.push_back((base / kind / std::to_string(i)).string());
-                fs::create_directories(paths.back());
-            }
-            return paths;
-        };
-        const std::vector<std::string> reference = folders("full");
-        const std::vector<std::string> killed = folders("killed");
+        const std::vector<std::string> reference = MakeFolders(base / "full", outputCount);
 
         const auto started = std::chrono::steady_clock::now();
         const c_cliRun full = RunCli(command(reference), 600);
         const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         ASSERT_FALSE(full.Crashed()) << full.Describe();
+
+        KillSeries(name + " into reused folders", c_killedInto::kReusedFolders, base / "reused", command, reference,
+                   fullRun);
+        KillSeries(name + " into empty folders", c_killedInto::kEmptyFolders, base / "emptied", command, reference,
+                   fullRun);
+    }
+
+    // Kills runs that write below folder at random moments of a full run's time, comparing
+    // what each leaves with the reference folders, and ends with a run that is not killed.
+    static void KillSeries(const std::string& name, c_killedInto into, const fs::path& folder,
+                           const c_commandLine& command, const std::vector<std::string>& reference,
+                           std::chrono::microseconds fullRun)
+    {
+        const bool emptied = into == c_killedInto::kEmptyFolders;
+        const int outputCount = static_cast<int>(reference.size());
+        const std::vector<std::string> killed = MakeFolders(folder, outputCount);
 
         const unsigned seed = std::random_device{}();
         std::mt19937 generator(seed);
@@ -118,13 +147,22 @@
         const int kills = KillCount();
         int endedByKill = 0;
         int temporaryLeft = 0;
+        int createdFiles = 0;  // killed runs that left more files than they found
+        int filesBefore = 0;   // under a final name, before the run
         std::vector<std::string> failures;
-        // Every run goes into the folders the killed one before it left, so that replacing
-        // files is killed as often as creating them.
         for (int kill = 0; kill < kills; ++kill) {
+            // Emptied before a run and not after it, so that the run at the end goes into
+            // what the last killed one left.
+            if (emptied) {
+                fs::remove_all(folder);
+                MakeFolders(folder, outputCount);
+                filesBefore = 0;
+            }
             const std::chrono::microseconds delay(moment(generator));
-            // The file system's clock may lag the one files are stamped with by a tick.
-            const fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+            // In emptied folders every file is this run's. In reused ones the time tells, and
+            // the file system's clock may lag the one files are stamped with by a tick.
+            const fs::file_time_type since = emptied ? fs::file_time_type::min()
+                                                     : fs::file_time_type::clock::now() - std::chrono::seconds(1);
             const std::optional<bool> wasKilled = RunCliKilledAfter(command(killed), delay);
             ASSERT_TRUE(wasKilled.has_value()) << "cannot start the command-line tool";
             endedByKill += *wasKilled ? 1 : 0;
@@ -133,14 +171,17 @@
                 CheckAgainst(killed[i], reference[i], check, since);
             }
             temporaryLeft += check.temporary;
+            createdFiles += *wasKilled && check.files > filesBefore ? 1 : 0;
+            filesBefore = check.files;
             for (const std::string& wrong : check.wrong) {
                 failures.push_back("kill " + std::to_string(kill) + " after " + std::to_string(delay.count() / 1000) +
                                    " ms: " + wrong);
             }
         }
-        std::printf("%s: a full run takes %lld ms; %d of %d runs killed while running, %d temporary files seen after "
-                    "them\n",
-                    name.c_str(), static_cast<long long>(fullRun.count() / 1000), endedByKill, kills, temporaryLeft);
+        std::printf("%s: a full run takes %lld ms; %d of %d runs killed while running, %d of those after creating "
+                    "files, %d temporary files seen after the runs\n",
+                    name.c_str(), static_cast<long long>(fullRun.count() / 1000), endedByKill, kills, createdFiles,
+                    temporaryLeft);
         std::string shown;
         for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i) {
             shown += "\n  " + failures[i];
@@ -150,6 +191,8 @@
         // Moments spread over a full run's time kill most runs while they write.
         EXPECT_GE(endedByKill, kills / 2) << name << ": only " << endedByKill << " of " << kills << " runs were still running";
 
+        // The folders are as the last killed run left them; in the series into empty folders
+        // they lack what that run did not reach, and this one must complete them.
         const c_cliRun last = RunCli(command(killed), 600);
         ASSERT_FALSE(last.Crashed()) << last.Describe();
         for (int i = 0; i < outputCount; ++i) {
